The check for free directions that nothing holds stops at the first one it finds. A model with several unconnected nodes therefore has to be corrected and rerun once per node, or even once per direction of the same node. The run should still stop with the present message for the first failure. When more than one direction is unheld, that message should go on to list the affected nodes with their directions, ordinary nodes before beam nodes. A long list should be cut to a readable length, with the remaining nodes counted. A single unheld direction should give exactly today's text.

The check walks the dofs of the nodes and then those of the beam nodes. For each dof it asks whether `nld` is non-zero and `held` is unset. When both are true it calls `fail`, which builds the message and hands it to `input_error`. That function throws `RunStop`, so neither loop continues past the first hit. The user learns one node name and one direction, even though the `held` array already has the answer for all the other dofs.

This costs the most in the situations where the check matters. Nodes left out of the element block rarely come alone: a wrong count or a skipped record probably leaves a whole row of them unconnected. Even one lone node with both directions free needs two rounds if the user constrains only what the message names, first x and then y. The information is cheap to collect, because a sound model already has both loops run to their end.

Take `npm` = 10, with node 4 free in x and y, beam node 12 free in rotation, and none of these three dofs held. Node 4 has dofs 7 and 8, and beam node 12 is `b` = 2, so its rotation is dof 26. Under the present lines dof 7 triggers `fail`, and the message says that node 4 has a free x direction. Dofs 8 and 26 are never reached. Under the new lines the message opens with that same sentence about node 4 and x, then continues with ". Unheld free directions: node 4 (x, y), beam node 12 (rotation)".

I keep the opening sentence word for word and add the list behind it, rather than writing a new message for the plural case. The contract of `check_free_nodes_are_held` is that the run stops with a message naming the first node that fails, and that stays true. Anything that looks for the present wording still finds it at the start of the text. When exactly one direction is unheld, the list would only repeat the sentence, so I leave it out and the text is identical to today's.

The smallest way to get there is to let the loops keep their conditions and their dof arithmetic, and to change what happens on a hit. Instead of `fail`, they call a lambda `note` with the same two arguments, the node's name and the direction. `note` records the pair in a vector, and the report is made once, after both loops. I prefer this to calling `input_error` with a partial message and resuming, which is impossible because it throws. Printing a line per failure would also be wrong here, since the message travels inside the exception and the main program prints it.

The list is grouped by node, because "node 4 (x, y)" reads better than two separate entries and matches how a user corrects the input. Each loop finishes all the directions of one node before it moves to the next, so `note` only has to compare the name with the last entry. The names "node 12" and "beam node 12" differ as strings, so an ordinary node and a beam node could not be merged by accident. The name string is only built on a hit, as it is today, so a sound model pays nothing extra.

The list needs a limit. If a large mesh loses its element block, thousands of nodes could fail together, and printing them all would bury the sentence that explains the problem. I cap it at ten nodes through `kMaxListed` and count the remainder. With twelve loose nodes the list shows the first ten and ends with "and 2 more nodes"; with eleven it ends with "and 1 more node", so the singular needs its own wording. With exactly ten there is no remainder and no such ending. The cap counts nodes, not directions, so a node that is listed always shows its complete set of unheld directions.

The order of the list follows the loops: ordinary nodes by number first, then beam nodes. The first entry is therefore always the node named in the opening sentence, and its first direction is the one named there. That gives the report a simple source for the opening sentence, namely `loose.front()` and the front of its `dirs`. Both exist whenever `loose` is not empty, because `note` adds a direction right after it adds a node.

The one difference in control flow is that a failing model now has its remaining dofs examined before the run stops. Those reads of `nld` and `held` are the same ones that a passing model makes already, so no new index range comes into play. The exception type and the exit status still come from `input_error`. The description at the top also has to change, since it speaks of stopping on any single dof and says nothing about a list.

A test should pin down the text for one unheld direction in full, to show that nothing is appended. It should then cover one node with two unheld directions, a mix of an ordinary node and a beam node, and the limit at ten, eleven and twelve loose nodes. A model in which every free dof is held, or in which the lone node is fully constrained, must still return without throwing.

@@ -1,9 +1,10 @@
 /*
- * Finds any free degree of freedom that no element couples, and stops the run on it. A 1-based
+ * Finds the free degrees of freedom that no element couples, and stops the run on them. A 1-based
  * flag array is first marked with every dof that quadrilaterals, beams, joint elements and
  * edge-resistance pairs touch. Continuum node n owns dofs 2n-1 and 2n; beam node n > npm owns
  * three dofs ending at 2 npm + 3 (n - npm). Then every node and beam-node dof with nld != 0 is
- * checked in order against the flags.
+ * checked in order against the flags. One message names the first that fails; when there are more,
+ * it goes on to list the nodes with their directions, up to a limit.
  */
 #include "model/free_nodes.hpp"
 
@@ -13,6 +14,38 @@
 #include "core/stop.hpp"
 
 namespace geo {
+
+namespace {
+
+// The message lists this many nodes and only counts the rest, so that a mesh without its elements
+// does not print thousands of names.
+constexpr std::size_t kMaxListed = 10;
+
+// A node with at least one free direction that nothing holds.
+struct LooseNode {
+    std::string name;               // "node 7" or "beam node 12"
+    std::vector<const char*> dirs;  // its unheld free directions, in dof order
+};
+
+// Example: "node 7 (x, y), beam node 12 (rotation)", ending in "and 3 more nodes" past the limit.
+std::string list_loose_nodes(const std::vector<LooseNode>& loose) {
+    std::string text;
+    for (std::size_t i = 0; i < loose.size() && i < kMaxListed; ++i) {
+        text += (i > 0 ? ", " : "") + loose[i].name + " (";
+        for (std::size_t d = 0; d < loose[i].dirs.size(); ++d) {
+            if (d > 0) text += ", ";
+            text += loose[i].dirs[d];
+        }
+        text += ")";
+    }
+    if (loose.size() > kMaxListed) {
+        const std::size_t more = loose.size() - kMaxListed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more node" : " more nodes");
+    }
+    return text;
+}
+
+}  // namespace
 
 void check_free_nodes_are_held(const Model& m) {
     const Counts& c = m.c;
@@ -65,18 +98,18 @@
         for (int k = 1; k <= c.njm; ++k)
             for (int j = 1; j <= 2; ++j) hold_xy(m.ljnt(k, j));
 
-    auto fail = [&](const std::string& node, const char* dir) {
-        input_error("\"2dyouso.dat\": " + node + " has a free " + dir +
-                    " direction but belongs to no element, beam, joint element or edge-resistance pair, so "
-                    "nothing holds it (the system would be singular there): connect it or constrain it");
+    std::vector<LooseNode> loose;
+    auto note = [&](const std::string& node, const char* dir) {
+        // The loops below finish one node before the next, so only the last entry can be this node.
+        if (loose.empty() || loose.back().name != node) loose.push_back({node, {}});
+        loose.back().dirs.push_back(dir);
     };
     static const char* const kXY[2] = {"x", "y"};
     static const char* const kXYR[3] = {"x", "y", "rotation"};
     for (long n = 1; n <= npm; ++n)
         for (int d = 0; d < 2; ++d) {
             const long dof = 2 * n - 1 + d;
-            // The first unheld free direction found stops the run.
-            if (m.nld(dof) != 0 && !held[static_cast<std::size_t>(dof)]) fail("node " + std::to_string(n), kXY[d]);
+            if (m.nld(dof) != 0 && !held[static_cast<std::size_t>(dof)]) note("node " + std::to_string(n), kXY[d]);
         }
     for (long b = 1; b <= c.nbnode; ++b)
         for (int d = 0; d < 3; ++d) {
@@ -84,8 +117,18 @@
             // matching the numbering above.
             const long dof = 2L * npm + 3 * b - 2 + d;
             if (m.nld(dof) != 0 && !held[static_cast<std::size_t>(dof)])
-                fail("beam node " + std::to_string(npm + b), kXYR[d]);
+                note("beam node " + std::to_string(npm + b), kXYR[d]);
         }
+    if (loose.empty()) return;
+
+    const LooseNode& first = loose.front();
+    std::string message = "\"2dyouso.dat\": " + first.name + " has a free " + first.dirs.front() +
+                          " direction but belongs to no element, beam, joint element or edge-resistance pair, so "
+                          "nothing holds it (the system would be singular there): connect it or constrain it";
+    // A single unheld direction is fully told by the sentence above.
+    if (loose.size() > 1 || first.dirs.size() > 1)
+        message += ". Unheld free directions: " + list_loose_nodes(loose);
+    input_error(message);
 }
 
 }  // namespace geo
